The history benchmark only times undo and redo over a single step. A user can go back several steps in one command, and the history writes that as one rewrite of the file, but no figure shows what such a move costs or how the cost grows with the number of steps. Please measure one undo and one redo across 1, 4 and 16 recorded steps, each step changing a different entry, against a plain replace under the same disk and load conditions. The existing single-step benchmark must keep its name, its sequence of operations and its counters.

BM_HistoryTurns covers three operations on the recorded copy: a recorded replace, an undo and a redo. The lambda that does the moves takes only a direction, and it calls UndoPosition or RedoPosition with the literal 1. Every move that is timed therefore crosses exactly one step. The replace lambda is just as fixed, because it always writes entry 1.

That leaves out the more interesting part of the design. The history's interface describes several steps as composing into one rewrite, and UndoPosition and RedoPosition both take a number of steps. Undoing sixteen changes should therefore cost one rewrite of the 300 MiB file plus the work of reading and composing sixteen step files. If that extra work ever became expensive, the present figures would not show it, since a move over one step has nothing to compose.

What I want is a measurement whose only variable is the number of steps crossed. A second benchmark with an argument suits this better than an argument on BM_HistoryTurns. That function records a new step in every iteration, and its history grows as it runs. With an argument it would also report under a different name, which would break comparison with earlier figures. The new benchmark, BM_HistoryJumps, records its steps once before the timed loop and then moves back and forth over all of them.

I also considered timing the same distance walked one step at a time, to show the saving directly. That would need sixteen undos and sixteen redos per iteration at the largest setting, each a rewrite of the whole file. The one-step case already gives the cost of a single move, so the walk can be estimated from it by multiplication. The plain replace remains the reference, as it is in the existing benchmark.

Both benchmarks need the same two copies, the same replacement data and the same replace and move operations. Those are now local variables and lambdas inside BM_HistoryTurns, so a second function would have to repeat them. I gather them in a struct named Copies. Its Replace takes the entry number and its Move takes the number of steps, while the bodies otherwise stay as they are. BM_HistoryTurns then passes entry 1 and one step, so its sequence of operations is the same as today.

Member order in that struct matters. The Setup member comes first because the two Loaded members are initialised from its paths, and members are initialised in declaration order. Destruction runs in reverse, so both loaded files are closed before Setup goes. This is also the order the local variables have now. The two byte vectors are initialised with parentheses, because braces would turn the size and the fill value into two elements.

Each recorded step should touch a different entry. If every step replaced entry 1, a move across all of them would end with the bytes of only one step in the result, and the rest would be composed away. With separate entries, every step contributes about 5 MiB to the rebuilt file, which is the case where extra steps have a real cost. Step k, counted from 0, replaces entry k + 1, so entry 1 is always among them and every later entry still moves.

Take the setting of 4 steps. Entries 1 and 3 get 5242881 bytes of 0x11, and entries 2 and 4 get 5244929 bytes of 0x22. An original entry fills 2560 sectors of 2048 bytes, and the two replacements need 2561 and 2562, so entry 5 ends up 6 sectors, or 12288 bytes, further on. With the present lines, a move from there can only ask for UndoPosition(journal, 1), which takes back entry 4 alone. With the new ones, Move(4, true) asks for four steps and returns the file to its state before the first recorded replace. Move(4, false) then brings all four back.

With the argument 1, the new benchmark records one replace of entry 1, then undoes and redoes that step. This is close to what BM_HistoryTurns does, apart from the recorded replace between moves. It gives the series its own baseline, so the 4 and 16 rows can be compared with a row produced by the same code.

The number of steps has two bounds. Each step needs an entry of its own, and the archive has 60, so a static_assert ties kMostSteps to kEntries. The history also drops its oldest steps beyond a size limit, whose default is 512 MiB per file. Sixteen steps hold roughly 10 MiB each before compression, old and new bytes together, which makes about 160 MiB. Setup probably leaves that default in place, and then no step is lost before the move needs it.

The recorded replaces run before the loop, so they never enter a counter. They also absorb the first hash of the file, which BM_HistoryTurns handles with its own recorded replace ahead of its loop. Each iteration ends with the redo, which leaves the recorded copy at its newest position, and the next iteration can therefore undo the same number of steps. The plain copy alternates between the two sizes, so its replace always changes the size of entry 1 and moves everything after it.

The manual iteration time is that of the undo, since this is the operation the benchmark is about. The counters reuse the names plain_s, undo_s, redo_s, undo_ratio and redo_ratio, so the rows of both benchmarks read alike. I choose four iterations per setting because the largest one already needs sixteen recorded rewrites before timing starts. The comment at the top describes only one benchmark, so it has to say which sequence belongs to which.

No separate correctness check is needed inside the loop. A move must produce a file that hashes to the state the history names for its position, and a failure there throws and ends the run. What should be confirmed by running it is that all three settings complete and that the single-step benchmark still reports its seven counters. I would not assert a bound on the ratios, because they depend on the disk and on other load.

@@ -4,10 +4,18 @@
 // each is one rewrite of the whole file.
 //
 // Two copies of the archive take turns in every iteration, so each operation
-// meets the same disk and the same load from other processes: the plain
-// copy gets the plain replace, the other the recorded replace, then its
-// undo and its redo. The figures are the mean seconds of each and their
-// ratios (counters record_ratio, undo_ratio, redo_ratio).
+// meets the same disk and the same load from other processes. The figures
+// are the mean seconds of each and their ratios to the plain replace.
+//
+// BM_HistoryTurns: the plain copy gets the plain replace, the other the
+// recorded replace, then its undo and its redo (counters record_ratio,
+// undo_ratio, redo_ratio).
+//
+// BM_HistoryJumps: the recorded copy first gets `steps` recorded replaces,
+// each of another entry. Every iteration then gives the plain copy the plain
+// replace, and the other one undo over all the steps and one redo over them
+// (counters undo_ratio, redo_ratio). A move is one rewrite however many steps
+// it crosses, so the rows together say what each further step adds.
 #include <benchmark/benchmark.h>
 
 #include "archive/ArchiveSession.h"
@@ -30,6 +38,8 @@
 
 constexpr int kEntries = 60;
 constexpr size_t kEntrySize = 5u << 20; // 60 x 5 MiB = 300 MiB
+constexpr int kMostSteps = 16; // crossed in one move
+static_assert(kMostSteps <= kEntries, "each step crossed replaces an entry of its own");
 
 struct Setup {
     fs::path dir;
@@ -89,37 +99,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_HistoryTurns(benchmark::State& state)
-{
-    Setup s;
-    Loaded plain(s.plain), recorded(s.recorded);
-    const vu2::Bytes grownA(kEntrySize + 1, 0x11);
-    const vu2::Bytes grownB(kEntrySize + 2049, 0x22);
-    const vu2::BackupOptions noBackup(false, false);
-    const auto replace = [&](Loaded& file, const vu2::Bytes& data, bool record) {
+// The two copies of the archive, loaded, and what the benchmarks do to them.
+struct Copies {
+    Setup s; // first: the copies are opened from it and closed before it goes
+    Loaded plain{s.plain}, recorded{s.recorded};
+    const vu2::Bytes grownA = vu2::Bytes(kEntrySize + 1, 0x11);
+    const vu2::Bytes grownB = vu2::Bytes(kEntrySize + 2049, 0x22);
+    const vu2::BackupOptions noBackup{false, false};
+
+    // New content by turns, so that the entry's size changes every time.
+    const vu2::Bytes& Grown(int turn) const { return (turn % 2) ? grownB : grownA; }
+
+    void Replace(Loaded& file, int entry, const vu2::Bytes& data, bool record)
+    {
         vu2::BackupOptions options = noBackup;
         if (record)
             options.Record = vu2::RecordHistory(vu2::HistoryName(s.recorded), "replace", s.settings);
-        vu2::ReplaceEntries(file.cat, {{1, data, {}}}, options);
+        vu2::ReplaceEntries(file.cat, {{entry, data, {}}}, options);
         file.Reload();
-    };
-    const auto move = [&](bool back) {
+    }
+
+    // One move of the recorded copy over `steps` steps.
+    void Move(int steps, bool back)
+    {
         vu2::HistoryJournal journal = vu2::OpenHistory(recorded.cat, vu2::HistoryName(s.recorded), s.settings);
-        vu2::MoveHistory(
-            recorded.cat, journal, back ? vu2::UndoPosition(journal, 1) : vu2::RedoPosition(journal, 1), noBackup);
+        vu2::MoveHistory(recorded.cat, journal,
+            back ? vu2::UndoPosition(journal, steps) : vu2::RedoPosition(journal, steps), noBackup);
         recorded.Reload();
-    };
+    }
+};
+
+void BM_HistoryTurns(benchmark::State& state)
+{
+    Copies c;
     // The history's first step hashes the file as it was first opened; later ones know it.
-    replace(recorded, grownB, true);
+    c.Replace(c.recorded, 1, c.grownB, true);
     double tPlain = 0, tRecord = 0, tUndo = 0, tRedo = 0;
     int turn = 0;
     for (auto _ : state) {
-        const vu2::Bytes& data = (turn++ % 2) ? grownB : grownA;
-        tPlain += Timed([&] { replace(plain, data, false); });
-        const double t = Timed([&] { replace(recorded, data, true); });
+        const vu2::Bytes& data = c.Grown(turn++);
+        tPlain += Timed([&] { c.Replace(c.plain, 1, data, false); });
+        const double t = Timed([&] { c.Replace(c.recorded, 1, data, true); });
         tRecord += t;
-        tUndo += Timed([&] { move(true); });
-        tRedo += Timed([&] { move(false); });
+        tUndo += Timed([&] { c.Move(1, true); });
+        tRedo += Timed([&] { c.Move(1, false); });
         state.SetIterationTime(t);
     }
     const double n = static_cast<double>(state.iterations());
@@ -132,8 +155,42 @@
     state.counters["redo_ratio"] = tRedo / tPlain;
 }
 
+void BM_HistoryJumps(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    Copies c;
+    // Each step replaces another entry, so the file a move builds takes bytes from every step.
+    for (int k = 0; k < steps; ++k)
+        c.Replace(c.recorded, k + 1, c.Grown(k), true);
+    double tPlain = 0, tUndo = 0, tRedo = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        const vu2::Bytes& data = c.Grown(turn++);
+        tPlain += Timed([&] { c.Replace(c.plain, 1, data, false); });
+        const double t = Timed([&] { c.Move(steps, true); });
+        tUndo += t;
+        tRedo += Timed([&] { c.Move(steps, false); });
+        state.SetIterationTime(t);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_s"] = tPlain / n;
+    state.counters["undo_s"] = tUndo / n;
+    state.counters["redo_s"] = tRedo / n;
+    state.counters["undo_ratio"] = tUndo / tPlain;
+    state.counters["redo_ratio"] = tRedo / tPlain;
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+BENCHMARK(BM_HistoryJumps)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 BENCHMARK_MAIN();
